In the event poll, the test for whether a read delivered an event is written twice, once positively and once negated, and is tangled with the first-or-next choice. State it once, with unchanged behaviour, so that the two forms cannot drift apart.

Each turn of the read loop does two jobs at once: it advances a controller's position in its queue, and it handles the event. The first job takes a `result` variable, a branch on `firstEvent[i]`, and two versions of one condition. In the first-event branch, `result == 0 && event.code != 0` clears the flag. After the branch, `result != 0 || event.code == 0` breaks out. The second is the exact negation of the first, so if someone changes what counts as a delivered event in one place only, the flag and the sequence can disagree.

I will move the read into a small helper in the anonymous namespace. It picks the library call, returns false when nothing was delivered, and otherwise updates the flag and the sequence together. Merging the conditions inside the loop would also remove the repetition, but the position bookkeeping would still sit in front of the storing and mailing code. The helper takes the two entries by reference, because `poll_controller_events` must update the caller's arrays in place. The flag can be cleared after every delivered event: following `kv_get_next_event` it is already 0, so writing 0 again changes nothing.

Take `firstEvent[i]` = 1 and an empty log, so `kv_get_first_event` returns 0 with code 0. Today the flag stays 1, `lastSequence[i]` is untouched and the loop breaks; the helper returns false before touching either, and the loop breaks as well. Now take a first event with code 49 and sequence 7. Today the flag becomes 0, `lastSequence[i]` becomes 7, and the time-sync check continues to the next read. The helper sets the same two values and returns true, so the next read still asks for the event after 7. A failed read leaves both values alone in either form.

`event` is still value-initialised on every turn, so no stale code survives a failed call. The function's signature stays as it is, and no caller has to change. Tests should pin that an empty or failed first read leaves the flag set and the sequence untouched, and that a time-sync event advances both.

@@ -60,6 +60,18 @@
   }
 };
 
+// Reads the controller's next event and advances its poll state. False, with the state unchanged,
+// after a failed read or a code of 0. kv_get_first_event is called until it delivers a nonzero
+// code; after that, each read continues from lastSequence.
+bool readEvent(ObjectId id, uint32_t& lastSequence, uint8_t& firstEvent, EventRecord& event) {
+  const int result =
+      firstEvent != 0 ? kv_get_first_event(id, &event) : kv_get_next_event(id, lastSequence, &event);
+  if (result != 0 || event.code == 0) return false;
+  firstEvent = 0;
+  lastSequence = event.sequence;
+  return true;
+}
+
 bool isEnclosureConfigurationEvent(uint16_t code) {
   return code == kControllerResetEvent || code == kEnclosureRemovedEvent || code == kEnclosureAddedEvent;
 }
@@ -109,18 +121,8 @@
 
     for (;;) {
       EventRecord event{};
-      int result = 0;
-      // kv_get_first_event is called until it delivers a nonzero code; after that, each read
-      // continues from lastSequence.
-      if (firstEvent[i] != 0) {
-        result = kv_get_first_event(id, &event);
-        if (result == 0 && event.code != 0) firstEvent[i] = 0;
-      } else {
-        result = kv_get_next_event(id, lastSequence[i], &event);
-      }
       // A failed read or a code of 0 ends this controller's reads for the pass.
-      if (result != 0 || event.code == 0) break;
-      lastSequence[i] = event.sequence;
+      if (!readEvent(id, lastSequence[i], firstEvent[i], event)) break;
       if (event.code == kTimeSyncEvent) continue;
       // The older series delivers its events without a time.
       if (family == KV_FAMILY_TOLVA) event.time = static_cast<uint32_t>(std::time(nullptr));
